A field with a maximum length drops text without a word. In a full field a typed character does nothing, a paste that is too long loses its end, and text committed by an input method in the middle pushes the field's last characters out. For characters a tag cannot hold, the user gets a note beside the field. Length deserves the same: when the maximum leaves something out, a visible field should say how many characters did not fit and what the maximum is. The message should not outlive its cause. An input method's text should go in only as far as it fits, leaving the rest of the field alone.

The maximum length acts in three places that the user meets directly. `keyPressEvent` accepts a printable key and returns when `roomLeft()` is smaller than the typed text. `insertFromMimeData` truncates the pasted text to `roomLeft()` and inserts what is left. The `textChanged` handler cuts whatever still got past the maximum. None of the three tells the user anything, so a full field looks just like one that ignores the keyboard.

That is at odds with how the fields treat characters outside ISO-8859-1. There, `tellRefused` puts a note just below the field and names the characters, so that nothing typed or pasted is silently changed. A paste that loses its last seven characters is the same kind of silent change, and it is easy to miss in a field whose end has scrolled out of sight.

The input method path has a second weakness. `inputMethodEvent` applies only `filterTagText` to the commit string, and the length is left to the `textChanged` handler. That handler removes everything from `std::max(maxLength_, lastLength_)` to the end of the document. When the commit lands at the end, this removes the right characters. When it lands in the middle, it removes the field's old last characters instead, which is exactly what the comment in `keyPressEvent` says a full field should not do.

Take a maximum of 30, a field holding 30 characters and the caret at position 4, and let an input method commit "é". Today the document grows to 31, `now` is 31 and `lastLength_` is 30, so the character at position 30 goes: the "é" is in, and the former last character is lost. With the new code the room works out at 0, the commit string becomes empty, the 30 characters stay as they were, and the note reads "Champ plein : 1 en trop (longueur maximale : 30)".

For a paste, take the same maximum, 25 characters in the field, no selection and 12 characters on the clipboard. Five characters go in today and seven disappear silently. The same five go in afterwards, so the resulting text does not change, but the note now says that 7 were too many. A paste that fits shows no note, because the size before and after `truncate` is equal.

I considered reusing `tellRefused`, since it already places a note by the field. However, it is made to name characters beyond ISO-8859-1, and here every character is a legal one, so its message would be wrong. `QToolTip::showText` does what I need with Qt alone: it takes a position, an owner widget and a display time. I place the note at the field's lower left corner and give it 4000 milliseconds. It carries only numbers and fixed wording, not the text left out, so pasted markup cannot be taken for rich text by the tool tip.

A note about a full field becomes false as soon as the user deletes something. The `textChanged` handler therefore hides it when `lastLength_` drops below `maxLength_`, and `setWholeText` hides it because the text it spoke of has been replaced; the tag editor does that when it empties its fields, for example. Other tool tips, such as the reason set by `setMark`, must survive this. The hiding function therefore recognises its own note by its ending, "(longueur maximale : 30)" for a maximum of 30. Matching the whole closing parenthesis also keeps a maximum of 3 from being confused with 30. Two fields with the same maximum share that ending, so setting one can hide the other's note a little early, which I accept for a message that lasts four seconds.

The room for a commit needs some care. A longer text that was set, such as "1999-2000" in a field limited to 4, stays whole, so `roomLeft()` can be negative there. If I simply clamped it to zero, an input method that replaces one character of such a text would delete that character and insert nothing, whereas today the replacement works. So I take the larger of `roomLeft()` and the selected length, then add `replacementLength()`. In "1999-2000", replacing one character with one then gives a room of 1, and the commit goes in whole.

The cut in the `textChanged` handler stays as the last safeguard. It still matters for text that code inserts directly, and probably for an undo that brings back a longer text than the maximum allows. It now also tells the user, with `now - kept` as the count. Nothing is announced twice, since a commit that has already been fitted no longer exceeds the limit, and a truncated paste does not either. The note is not shown for a field that is not visible, so filling a hidden form cannot make a message pop up.

Typed keys have one special case. The refusing branch looks at whether the event's text is printable, and a combination such as Ctrl with the equals sign can carry printable text on some platforms although it would not type anything. The event is still accepted as it is now, but no note appears when Ctrl is held, with or without Shift. Ctrl together with Alt is not excluded, because that is how AltGr arrives on Windows, and AltGr does type characters.

The order of calls matters for the paste. `insertPlainText` fires `textChanged`, which may hide an earlier note, so the new note is shown after the insertion. In the input method path I can show it before passing the event on: when part of a commit is left out, the field ends up at its maximum or above, and the handler hides the note only below the maximum.

A test should pin down the commit in the middle of a full field, with the text unchanged and the note visible. It should also cover a commit that partly fits, the one-for-one replacement in a text longer than the maximum, and the count after a truncated paste. Finally, it should check that deleting a character takes the note away, and that a tool tip with other wording stays. Hiding through `QToolTip::hideText` may take a moment, so that check should wait for the tool tip to go rather than look at once.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -24,6 +25,33 @@
 
 // A marked field's background: light enough for black and blue text alike.
 const QColor MarkColour(0xFF, 0xE7, 0xA3);
+
+// How long the note about a full field stays, in milliseconds.
+constexpr int FullNoteTime = 4000;
+
+// The end of that note, by which it is told from any other tool tip.
+QString fullNoteEnd(int maxLength)
+{
+    return QStringLiteral("(longueur maximale : %1)").arg(maxLength);
+}
+
+// Tells the user, in a note just below the field, that its maximum length left out `leftOut`
+// characters. It holds numbers only: a tool tip could take a text from outside for rich text.
+void tellFull(QWidget* field, int maxLength, qsizetype leftOut)
+{
+    if (!field->isVisible()) return;
+    const QString note =
+        QStringLiteral("Champ plein : %1 en trop %2").arg(leftOut).arg(fullNoteEnd(maxLength));
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), note, field, QRect(),
+                       FullNoteTime);
+}
+
+// Takes that note away once it is no longer true; any other tool tip stays.
+void hideFullNote(int maxLength)
+{
+    if (QToolTip::isVisible() && QToolTip::text().endsWith(fullNoteEnd(maxLength)))
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -48,11 +76,14 @@
         const int now = length();
         if (maxLength_ > 0 && now > maxLength_ && now > lastLength_) {
             QTextCursor cursor(document());
-            cursor.setPosition(std::max(maxLength_, lastLength_));
+            const int kept = std::max(maxLength_, lastLength_);
+            cursor.setPosition(kept);
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
+            tellFull(this, maxLength_, now - kept);
         }
         lastLength_ = length();
+        if (lastLength_ < maxLength_) hideFullNote(maxLength_);  // there is room again
         if (OnChange) guarded(OnChange);
         inChange_ = false;
     });
@@ -104,6 +135,7 @@
     lastLength_ = length();
     inChange_ = was;
     moveCursor(QTextCursor::End);
+    hideFullNote(maxLength_);  // it spoke of the text before
     if (!was && OnChange) guarded(OnChange);
 }
 
@@ -240,6 +272,10 @@
     if (maxLength_ > 0 && !event->text().isEmpty() && event->text().at(0).isPrint() &&
         roomLeft() < event->text().size()) {
         event->accept();
+        // A key with Ctrl, shifted or not, types nothing: nothing was left out. AltGr, which can
+        // come as Ctrl+Alt, does type.
+        if ((event->modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier)
+            tellFull(this, maxLength_, event->text().size());
         return;
     }
     QTextEdit::keyPressEvent(event);
@@ -262,17 +298,30 @@
         tellRefused(this, text);
         return;
     }
+    // Past the maximum length its end is left out, and the user is told.
+    const qsizetype whole = text.size();
     if (maxLength_ > 0) text.truncate(std::max(0, roomLeft()));
     insertPlainText(text);
+    if (text.size() < whole) tellFull(this, maxLength_, whole - text.size());
 }
 
 void RichEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // What an input method commits is held to the same rule as typed text.
+    // What an input method commits is held to the same rules as typed text.
     QString committed = event->commitString();
     if (!filterTagText(committed)) {
         tellRefused(this, committed);
         committed.clear();
+    } else if (maxLength_ > 0) {
+        // Only what fits goes in, rather than pushing the field's last characters out. In a
+        // longer text that was set, that is as much as the commit takes the place of.
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        const qsizetype room = std::max(roomLeft(), selected) + event->replacementLength();
+        if (committed.size() > room) {
+            tellFull(this, maxLength_, committed.size() - room);
+            committed.truncate(room);
+        }
     }
     if (committed == event->commitString()) {
         QTextEdit::inputMethodEvent(event);
